Every pointer move takes its own place in the input queue, so a fast mouse or a long frame piles up positions that are outdated before the latch. Keep one waiting move per pointer within a run of moves, preserving order around other events. QueuedEvents() may then report fewer.

InjectPointerMove appends a Move event on each call, whatever is already waiting. The event pump forwards mouse motion straight to it, so the queue grows with the device's report rate and the length of the frame. The frame's state holds one position per pointer, so within an unbroken run of moves only the last position of each pointer should matter.

I want to fold moves at injection, where queue_ can still be changed in place. Filtering inside Latch would also work, but the outdated events would still pile up until then. Looking only at the last queued event would be simpler, yet two fingers dragging together usually alternate, and that check would then never match. So I walk back from the end of queue_ for as long as the events are moves. If one has the same id, it takes the new position; otherwise the move is appended as today. The walk is short, because a run holds at most one move per pointer.

The walk has to stop at any other kind of event. A press or a lift between two moves separates two positions that both count, and folding across it would change what comes before that event. Key events stop it too. They probably do not depend on the pointer, but one plain rule is easier to trust. Updating an earlier entry does place the new position ahead of other pointers' moves in the same run. That is harmless as long as moves of different ids are independent when they are applied, which I still have to check in the latch code.

Three mouse moves to x = 10, 20 and 30 queue three events today; they will queue one, at 30. Fingers 1 and 2 moving alternately three times each go from six events to two. A move to 10, a press at 20 and a move to 30 remain three events in that order. Tests should pin these counts through QueuedEvents(), along with the final positions after a latch. The opening comment should mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Turns injected pointer and key events into one steady input state per frame. The Inject calls
- * queue events; Latch, run by the input hook, clears the last frame's edges, applies the queue in
- * order, moves the keyboard pointer and then settles what the game may see. The raw state stays in
+ * queue events, keeping one move per pointer in a run of moves; Latch, run by the input hook,
+ * clears the last frame's edges, applies the queue in order, moves the keyboard pointer and then
+ * settles what the game may see. The raw state stays in
  * primary_ and keyboard_, while gamePrimary_ and gameKeyboard_ are copies that go blank while
  * input is held back. SteeringPointer chooses between those two copies.
  */
@@ -21,7 +22,17 @@
 
 void Input::InjectPointerDown(Vec2 position, int64_t id) { queue_.push_back({EventKind::Down, id, position, Key::Count}); }
 
-void Input::InjectPointerMove(Vec2 position, int64_t id) { queue_.push_back({EventKind::Move, id, position, Key::Count}); }
+void Input::InjectPointerMove(Vec2 position, int64_t id) {
+  // Within a run of moves only each pointer's last position counts, so a move of this pointer
+  // that still waits there takes the new position. Any other event ends the run: a press or a
+  // lift must find the pointer where it was at that point of the queue.
+  for (auto e = queue_.rbegin(); e != queue_.rend() && e->kind == EventKind::Move; ++e) {
+    if (e->id != id) continue;
+    e->position = position;
+    return;
+  }
+  queue_.push_back({EventKind::Move, id, position, Key::Count});
+}
 
 void Input::InjectPointerUp(Vec2 position, int64_t id) { queue_.push_back({EventKind::Up, id, position, Key::Count}); }
 
